A safety export is the copy a user falls back on after a repair, yet the call that stores it reports success without ever looking at the resulting file. It also takes a file name as unused whenever the system cannot say what is there, so an earlier export could be replaced.

The call should succeed only when the stored file holds the complete export, and only under a name known to be unused. Otherwise it should report failure and keep no name, so that the repair does not start. An export found cut short should not stay in the backup folder.

The return value of `writeSafetyExport` decides whether registry keys get deleted: the repair driver goes ahead when exports are switched off or when this call returns true. So true has to mean that a usable copy exists. Today it means something weaker, namely that `plan.write` succeeded and that `writeFile` got true from `replaceFileText`. Nothing opens the file afterwards.

There are two soft spots in that chain. The first is the name. `isThere` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and `freeStem` takes the first name for which `isThere` is false. But that call also returns `INVALID_FILE_ATTRIBUTES` when it is refused or the disk answers with an error. In that case "I could not look" is read as "nothing is there", and `replaceFileText` is then allowed to replace whatever has that name.

The window for this is narrow, because the stamp includes the seconds. It takes two exports within one second and a failing query at the same moment. Still, the numbering with -2 and -3 exists precisely to protect an earlier export in that second, and it should not give way when the disk is unreliable. The declared helper `isSurelyMissing` makes the distinction I need: it is false both when the file exists and when that cannot be told.

Using `isSurelyMissing` alone as the loop condition would be wrong, though. On a disk that keeps answering with an error, it would stay false for every number and `freeStem` would never return. I could cap the number of attempts, but any cap is arbitrary. I prefer three states: a taken name leads to the next number, a free name is returned, and an unknown one ends the search at once with `std::nullopt`. I also keep the attribute query first, because it recognises a folder of that name as well as a file, and I don't want to rely on how `isSurelyMissing` treats folders.

The second soft spot is the content. `replaceFileText` promises false if any step fails, so ordinary errors such as a full disk are probably covered already. What remains is a file that is short or different although every step seemed to work. Reading it back with `readFileText` and comparing it with the writer's bytes is a direct check of what the user would later import. It doesn't prove that the data has reached the physical disk, since the read may be served from the system's cache, so I shouldn't claim that.

When the comparison fails, I have to decide what happens to the file. Deleting it in every case looks tidy, but it has a trap. If two processes choose the same free name in the same second, the one that writes first may read back the export of the other. Deleting that file would take away a copy that the other process has just confirmed. So I delete only when the file's content is a beginning of my own bytes, which is what a cut-off export looks like; an empty file counts as that too. A file that cannot be read or holds something else stays where it is, and the call merely fails.

Take an export of 5000 bytes, made on 31 January 2026 at 13:45:06, of which only the first 4096 bytes end up in the file although `replaceFileText` returns true. The present lines set `form.exportStem` to "20260131-134506" and return true, so the repair starts with an incomplete copy behind it. With the new lines, `kept` has 4096 bytes and is not equal to `bytes`, but `bytes` starts with it. The file is deleted, `exportStem` stays empty and the result is false.

For the name, suppose "20260131-134506" is taken and the query for "20260131-134506-2" fails with an access error. Today `isThere` is false for the second name, so `freeStem` returns it and the write may replace an existing file. With the new lines the first state is `Taken`, the second is `Unknown`, and `freeStem` returns `std::nullopt` before anything is written. If the second name is really missing, it is returned just as it is now, so the format of the names does not change.

The structure should follow these decisions. `writeFile` currently makes the folders, picks the name, writes the file and records the stem. I split it into `makeExportFolder` and `storeExport`, and let `writeSafetyExport` put the steps together, so that the assignment to `form.exportStem` stands directly after the one condition that permits it. The stem is cleared at the start of the call, so every early return leaves it empty. Folder failures remain unreported, as now: either the name cannot be judged or the write fails, and both end in false.

An empty plan must stay a success without a file, because a repair that changes nothing has nothing to save. I return true for `writer.isEmpty()` before the folders are made, which matches the short circuit of the present return statement. For a normal export the result, the name and the bytes are the same as before. The cost is one extra read of the file and a second copy of its content in memory for a moment, which I accept for something that happens once per repair.

The check does make the call stricter. If another program holds the new file so that it cannot be opened for reading, a repair that would have started today is refused. I think that is the right side to err on: the user can start the repair again, whereas a deletion without a readable copy cannot be taken back. I don't add a retry, since I have no basis for choosing a delay.

Tests should pin down four cases: a file that reads back shorter gives false, an empty `exportStem` and no file left; a file with foreign content gives false and is still there; a failing attribute query on the candidate name gives false and writes nothing; and two exports in the same second still get the plain stamp and the one with -2. How the first two can be provoked through the simulated machine still has to be checked.

@@ -4,11 +4,17 @@
  * ones to an ExportPlan: rights for a grant, one value, a default, or else the whole tree of the
  * deleted key. writeSafetyExport turns the plan into bytes and, when there are any, stores them
  * under a new timestamped name in backup\registry, keeping that name in `form.exportStem`.
+ * The call succeeds only if the name was surely unused and the file, read back, holds all of those
+ * bytes: the repair relies on it.
  * removeSafetyExport uses that name to delete the file when the repair does not begin.
  */
 #include "repair/SafetyExport.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "form/Form42.h"
 #include "keys/RegistryTextWriter.h"
@@ -61,39 +67,62 @@
   return day.substr(4) + day.substr(2, 2) + day.substr(0, 2) + "-" + timeText(time, "");
 }
 
-// Any attributes mean something exists at the path, whether file or folder.
-bool isThere(const std::string& path) {
-  return GetFileAttributesW(Wide(path).get()) != INVALID_FILE_ATTRIBUTES;
+// What is known of a name for an export. Unknown: the system could not tell whether it is used.
+enum class StemState : std::uint8_t { Free, Taken, Unknown };
+
+StemState stemState(const Form42& form, const std::string& stem) {
+  const std::string path = exportPath(form, stem);
+  // Any attributes mean something exists at the path, whether file or folder. None may also mean
+  // that the question failed, so that alone does not make the name free.
+  if (GetFileAttributesW(Wide(path).get()) != INVALID_FILE_ATTRIBUTES) {
+    return StemState::Taken;
+  }
+  return isSurelyMissing(path) ? StemState::Free : StemState::Unknown;
 }
 
-// A name that no export has yet, without ".reg".
-std::string freeStem(const Form42& form) {
-  // The bare stamp is tried first, then the stamp followed by -2, -3 and so on, until no export
-  // has that name.
+// A name that no export has yet, without ".reg"; std::nullopt if that cannot be told of a name.
+std::optional<std::string> freeStem(const Form42& form) {
+  // The bare stamp is tried first, then the stamp followed by -2, -3 and so on, as long as the
+  // names are taken. An unknown one ends the search: on a failing disk all others would be too.
   const std::string stamp = stampOf(localDateTime());
   std::string stem = stamp;
-  for (int number = 2; isThere(exportPath(form, stem)); ++number) {
+  StemState state = stemState(form, stem);
+  for (int number = 2; state == StemState::Taken; ++number) {
     stem = stamp + "-" + std::to_string(number);
+    state = stemState(form, stem);
+  }
+  if (state == StemState::Unknown) {
+    return std::nullopt;
   }
   return stem;
 }
 
-bool writeFile(Form42& form, const std::string& bytes) {
-  // If a folder cannot be created, writing the file fails.
+// Makes the folder of the exports, backup\registry in the program's folder.
+void makeExportFolder(const Form42& form) {
+  // If a folder cannot be created, no export can be stored, and that is reported then.
   std::string folder = form.programFolder;
   // Each level is made in turn: backup first, then backup\registry inside it.
   for (const char* below : {"\\backup", "\\registry"}) {
     folder += below;
     makePrivateFolder(folder);
   }
-  const std::string stem = freeStem(form);
-  if (!replaceFileText(exportPath(form, stem), bytes, FileReaders::Administrators)) {
+}
+
+// Writes the export and reads it back. True only if the file holds every byte of it.
+bool storeExport(const std::string& path, const std::string& bytes) {
+  if (!replaceFileText(path, bytes, FileReaders::Administrators)) {
     return false;
   }
-  // The stem is kept only after the file was written, so removeSafetyExport never deletes a file
-  // that this call did not write.
-  form.exportStem = stem;
-  return true;
+  const std::optional<std::string> kept = readFileText(path);
+  if (kept == bytes) {
+    return true;
+  }
+  // A file that holds only the beginning is this export cut short, which nobody should import.
+  // Any other content may be the export of another process that chose the same name, so it stays.
+  if (kept && bytes.starts_with(*kept)) {
+    DeleteFileW(Wide(path).get());
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +137,18 @@
     return false;
   }
   // With nothing to export, no file is written and the call still succeeds.
-  return writer.isEmpty() || writeFile(form, writer.bytes());
+  if (writer.isEmpty()) {
+    return true;
+  }
+  makeExportFolder(form);
+  const std::optional<std::string> stem = freeStem(form);
+  if (!stem || !storeExport(exportPath(form, *stem), writer.bytes())) {
+    return false;
+  }
+  // The stem is kept only after the file was written and checked, so removeSafetyExport never
+  // deletes a file that this call did not write.
+  form.exportStem = *stem;
+  return true;
 }
 
 void removeSafetyExport(Form42& form) {
